The test for a refused daily sign-in promises that the user can try again, but it ends once the first refusal has been acknowledged. It checks the retry label and the attached action, yet makes no second attempt, so a button that looks ready and sends nothing would pass.

Please cover the retry itself: a new tap reaches the portal once, even if tapped twice, and a second refusal leaves the same state as the first. Also check that the retry text is painted in its colour, and that the stored sign-in state replaces the retry label.

The name AFailedSignInSaysWhyAndCanBeTriedAgain makes two promises, and the present body keeps the first one fully. It reads the portal's message, presses the alert's button, and then checks that the label is "重新签到", that its colour is #eab6b2 and that the sign action is still attached. After the two stored values, signstus and isFirstInstall, the test stops. The second promise, trying again, is therefore inferred from the button's looks and is never exercised.

That inference is weak because an attached action only means that a tap reaches a handler. The controller also keeps a flag for a sign-in under way, exposed as isSigning(), and that flag probably makes it ignore a second tap. If a refusal failed to reset it, the action would still be attached and the label would still offer a retry, but the tap would do nothing. The present checks would all pass in that situation.

The direct cure is to tap again and count the doSignIn requests. Take the subscriber this test sets up, whose signedDay is "2024-03-15". Under the present lines the test makes one attempt, sees "重新签到" and ends without looking at the request count. Under the new lines the count must be 1 after the first refusal and 2 after the retry. A button stuck in its signing state would leave the count at 1, and the test would already fail at the label, which has to read "正在签到..." right after the retry tap.

I keep the portal refusing for the second attempt. Turning the subscriber back into one the portal accepts would need a signedDay value whose effect on the simulated portal I would have to guess, while the existing value is known to produce a refusal. A second refusal is also worth having for its own sake, because it shows that the state after a refusal is stable, and that one attempt does not leave something behind that spoils the next.

While the retry is under way I tap a second time and expect no further request. For that to be a reliable check the answer must not arrive between the two taps, since the alert would then cover the button and the second tap would prove nothing. Holding the doSignIn answer with the fault rule "doSignIn=hold" and letting it go with releaseHeld removes the race. Calling settleRequests before the final count gives a stray request the time to be recorded, so the value 2 means exactly one request per attempt.

Both refusals should leave the same things, so the checks belong in one place. I put them in the MeTab fixture as expectRefusedSignIn, which waits for the alert, reads its message and button, closes it and then checks the label, colour, action and stored values. No check of the present test is lost by this. The helper also expects that no alert remains after the button is pressed. Without that, the wait for the second refusal could be satisfied by a leftover alert from the first one.

The helper contains an ASSERT_TRUE, and a fatal failure inside a function only returns from that function. If the alert never came, the calling test would carry on into its next steps and report confusing follow-up failures. Wrapping the calls in ASSERT_NO_FATAL_FAILURE stops the test at that point, and the failure then also names the call that went wrong, which matters now that one test uses the helper twice.

The colour check on the label's palette has a gap of its own, because a palette entry says what the label is told to use and not what reaches the screen. The existing paint test looks at real pixels for the signing text and the signed text, but it has no refused sign-in. I add a separate test for that, since the existing one ends signed in and cannot be refused afterwards without a second setup.

That new test needs the same cropped picture of the button that the existing test builds in its local lambda. Copying the lambda would duplicate the inset calculation, so I make it a function, paintedSignButton, and let the lambda call it. The calculation is unchanged: the inset is 4 times the device pixel ratio, so a ratio of 2 still takes 8 pixels off each side. The existing assertions keep reading painted() as before.

For the retry colour I do not simply expect more than 40 matching pixels. The method setSignBtnImageAndLabelWhenSignFail has the image in its name, so a refusal may put another picture behind the text, and I do not know its colours. The test therefore counts the pixels near #eab6b2 with an empty label first, restores the text, and expects the count to rise by more than 40. If the empty button has none and the text adds 60, the difference is 60 and the check passes; if the picture alone had 60 and the text were painted in black, the difference would be at most 0 and the check would fail.

The third part concerns leaving the retry look again. SignButtonFollowsTheStoredState works through stored values, but each of its cases begins from whatever label the previous case left, and none begins from the refused look. I put the button into that look at the top of the loop and confirm the label, before the keys are deleted and stored. That order matters, because the values of the case are then written last and cannot be disturbed by the call. The expected labels and the expected action per case stay as they are.

The program itself needs no change for any of this, and everything I call is already public on the controller or provided by the test support. What remains to be confirmed by running the tests is that the method for the refused look sets the label directly when it is called on its own; its name and the present checks make that very probable.

@@ -48,6 +48,24 @@
 
 class MeTab : public MeTest
 {
+protected:
+    // Waits for the portal's refusal of a sign-in, closes its alert and checks the state that a
+    // refusal leaves.
+    void expectRefusedSignIn(MeViewController *me)
+    {
+        ASSERT_TRUE(waitFor([] { return tide::AlertView::current() != nullptr; }));
+        EXPECT_EQ(tide::AlertView::current()->message(), "您今天已经签到过了，明天再来吧");
+        EXPECT_EQ(tide::AlertView::current()->buttonTitles(), QStringList({"我知道了"}));
+        tide::AlertView::current()->pressButton(0);
+        EXPECT_FALSE(tide::AlertView::current());
+        // After a refusal the label offers a retry in the signing colour, and the action stays
+        // attached so the user can try again. signstus stays "0" and isFirstInstall stays "1".
+        EXPECT_EQ(me->signView()->numLabel()->text(), "重新签到");
+        EXPECT_EQ(me->signView()->numLabel()->palette().color(QPalette::WindowText), QColor("#eab6b2"));
+        EXPECT_TRUE(me->isSignActionAttached());
+        EXPECT_EQ(stored("signstus"), QString("0"));
+        EXPECT_EQ(stored("isFirstInstall"), QString("1"));
+    }
 };
 
 TEST_F(MeTab, ShowsTheAccountAndOffersTheSignInOnceThePortalEnablesIt)
@@ -147,17 +165,19 @@
     // Signed in meanwhile on another device: the portal refuses.
     patchSubscriber({{"signin", QJsonObject{{"signedDay", "2024-03-15"}}}});
     tap(me->signView()->SignBtn());
-    ASSERT_TRUE(waitFor([] { return tide::AlertView::current() != nullptr; }));
-    EXPECT_EQ(tide::AlertView::current()->message(), "您今天已经签到过了，明天再来吧");
-    EXPECT_EQ(tide::AlertView::current()->buttonTitles(), QStringList({"我知道了"}));
-    tide::AlertView::current()->pressButton(0);
-    // After a refusal the label offers a retry in the signing colour, and the action stays
-    // attached so the user can try again. signstus stays "0" and isFirstInstall stays "1".
-    EXPECT_EQ(me->signView()->numLabel()->text(), "重新签到");
-    EXPECT_EQ(me->signView()->numLabel()->palette().color(QPalette::WindowText), QColor("#eab6b2"));
-    EXPECT_TRUE(me->isSignActionAttached());
-    EXPECT_EQ(stored("signstus"), QString("0"));
-    EXPECT_EQ(stored("isFirstInstall"), QString("1"));
+    ASSERT_NO_FATAL_FAILURE(expectRefusedSignIn(me));
+    EXPECT_EQ(countRequests("doSignIn"), 1);
+
+    // The retry really goes to the portal. Its answer is held, so the second tap surely falls
+    // while the retry is under way and sends nothing.
+    addFault("doSignIn=hold");
+    tap(me->signView()->SignBtn());
+    EXPECT_EQ(me->signView()->numLabel()->text(), "正在签到...");
+    tap(me->signView()->SignBtn());
+    releaseHeld("doSignIn");
+    ASSERT_NO_FATAL_FAILURE(expectRefusedSignIn(me));
+    settleRequests();
+    EXPECT_EQ(countRequests("doSignIn"), 2);
 }
 
 TEST_F(MeTab, NoSignInRowWhileTheModuleIsOff)
@@ -216,6 +236,9 @@
         {QString("1"), QString("(null)"), "0", "已签到(0次)", false},
     };
     for (const auto &c : cases) {
+        // Each case starts from the look of a refused sign-in, which the stored state must replace.
+        me->setSignBtnImageAndLabelWhenSignFail();
+        EXPECT_EQ(me->signView()->numLabel()->text(), "重新签到");
         // Both keys are deleted so the absent cases really are absent and no value leaks from the
         // case before.
         BVEncryptionKeyStore::deleteValueForKey(QString("signstus"));
@@ -415,6 +438,16 @@
     return n;
 }
 
+// The sign-in button with the label on it, inside its edges.
+QImage paintedSignButton(MeViewController *me)
+{
+    const QImage image = tide::test::grabWidget(me->signView()->SignBtn());
+    // The crop is 4 points times the pixel ratio, so at ratio 2 it takes 8 pixels off each
+    // side and leaves out the button's edges.
+    const int inset = int(4 * image.devicePixelRatio());
+    return image.copy(image.rect().adjusted(inset, inset, -inset, -inset));
+}
+
 } // namespace
 
 TEST_F(MeTab, TheSignInTextIsPaintedInTheColourOfItsState)
@@ -423,14 +456,7 @@
     ASSERT_TRUE(me);
     ASSERT_TRUE(waitFor([&] { return me->mainTableView()->indexPaths().size() == 5; }));
     QLabel *label = me->signView()->numLabel();
-    // The button with the label on it, inside its edges.
-    const auto painted = [&] {
-        const QImage image = tide::test::grabWidget(me->signView()->SignBtn());
-        // The crop is 4 points times the pixel ratio, so at ratio 2 it takes 8 pixels off each
-        // side and leaves out the button's edges.
-        const int inset = int(4 * image.devicePixelRatio());
-        return image.copy(image.rect().adjusted(inset, inset, -inset, -inset));
-    };
+    const auto painted = [&] { return paintedSignButton(me); };
     const QColor signing("#eab6b2");
     const QColor black(Qt::black);
     // The button's own picture behind the text has none of these colours.
@@ -467,3 +493,22 @@
     EXPECT_GT(pixelsNear(painted(), Qt::white), 40);
     EXPECT_EQ(pixelsNear(painted(), signing), 0);
 }
+
+TEST_F(MeTab, TheRetryTextIsPaintedInTheSigningColour)
+{
+    MeViewController *me = openTab();
+    ASSERT_TRUE(me);
+    ASSERT_TRUE(waitFor([&] { return me->mainTableView()->indexPaths().size() == 5; }));
+    patchSubscriber({{"signin", QJsonObject{{"signedDay", "2024-03-15"}}}});
+    tap(me->signView()->SignBtn());
+    ASSERT_NO_FATAL_FAILURE(expectRefusedSignIn(me));
+
+    // The picture behind the text is counted alone first, so only the text can make the difference.
+    const QColor signing("#eab6b2");
+    QLabel *label = me->signView()->numLabel();
+    const QString text = label->text();
+    label->setText(QString());
+    const int behind = pixelsNear(paintedSignButton(me), signing);
+    label->setText(text);
+    EXPECT_GT(pixelsNear(paintedSignButton(me), signing) - behind, 40);
+}
